While a window page or the printer is unset, one shared canvas that drops its drawing stands in for it. A font, scale or colour set for one absent page is therefore still there when another page or the printer is asked for, so layout code can measure in a state it never set. Each absent page, and the absent printer, should have a drawing state of its own that persists between calls. Once a real canvas has been handed out for a target and is gone again, that target should start from default state. References handed out earlier must stay valid.

The job of these functions is to turn nullable pointers in `Sheet_Targets` into references, so that drawing code needs no null checks. For the window pages and the printer this goes through `orNowhere`, which returns the real canvas if there is one and otherwise a function-local static `Nowhere_Canvas`. That static is a single object, and its own comment admits the consequence: any state set on it for one page is still there for the next.

Dropping the drawing is harmless, but sharing the state is not. A `platform::Canvas` holds the scale, the current point, the font, the colours, the draw width and style and the fill style, and the sheets rely on that state between calls. Four pages and the printer therefore write into one set of values whenever they are absent. A section that measures text or reads back its scale on one target gets whatever the last section left, possibly on an entirely different target.

Two example inputs show it. With no window loaded, a caller runs `Sheet_Page_Canvas(Sheet_Page::Second).SetFontSize(24)` and then reads `Sheet_Page_Canvas(Sheet_Page::Third).FontSize()`. Under the present lines both calls return the same object, so the answer is 24. With a canvas for each page, the third page answers 9, the default size of a `CanvasFont`, while the second page still answers 24.

The second example crosses from the printer to a page. `Sheet_Printer().SetScaleMode(platform::vbMillimeters)` with `Printer` unset makes an unset first page report `vbMillimeters` today, although nobody scaled that page. A real picture box starts in pixels, and that is what the first page should report if only the printer was touched. Coordinates converted through the wrong scale are the kind of difference that is hard to trace, because nothing appears on any output.

The direct cure is to give each target a stand-in of its own. I want a small class, `Target_Stand_In`, that owns one `Nowhere_Canvas` and chooses between it and the real pointer. `Sheet_Page_Canvas` keeps one for each of the four pages and one more for a page value outside the enumeration, which now falls through to `orNowhere(nullptr)`. `Sheet_Printer` keeps its own. All of them stay function-local statics, so they are still constructed on first use and not during static initialisation.

Separate objects solve the leak between targets, but a similar leak over time remains. Suppose a section runs on the absent second page, then a window is loaded and drawn, and later it is unloaded again. The stand-in would still carry the font and scale from before the window existed. A newly loaded page starts with default state, so its stand-in should too. `Target_Stand_In` therefore remembers in `stale_` that a real canvas was handed out, and it restores the defaults the next time the pointer is null.

I do not want to reset on every call. Sections ask for their target repeatedly and expect the state to persist: one call may set the scale and the next one draws in it. Resetting each time would break exactly the contract that the canvas promises. For the same reason, two runs in a row without a real canvas between them keep the state, just as two runs on the same picture box would.

The reset itself could be done by replacing the object, for example with a `std::optional` and `emplace`. That would leave any reference a caller took earlier pointing at a destroyed canvas, and some callers do bind the returned reference to a local variable. So `startAfresh` restores the same object in place. It copies each value from a constant, untouched `Nowhere_Canvas`, which means that the defaults stay defined by `platform::Canvas` and are not repeated here as literals.

The order inside `startAfresh` matters a little. The picture goes first, by assigning the protected `picture_` directly, because there is no drawing to erase and `SetPicture` would only produce a call to be dropped. Setting a background may also have changed the device size, since a picture box can take the size of its picture, so the size and resolution are restored before `SetScaleMode` measures the device again. The current point follows the scale, so that it ends at the default origin whatever the scale change does.

There is one limit to be clear about. The pointers are plain public members, so this code learns that a real canvas was present only when somebody asks for the target while it is set. If a pointer is set and cleared with no request in between, nothing was drawn through it here and the stand-in keeps its state. I think that is acceptable, and the comment on the class says that it is the handing out that counts. Detecting the assignment itself would mean changing the type of the `Sheet_Targets` members, which other code assigns and reads as ordinary pointers.

The real-canvas path stays as simple as it is: a non-null pointer is returned as it stands, and only the flag is written. The signatures do not change, so a caller such as `Sheet_Page_Canvas(Sheet_Page::Second)` in a sheet's section needs no adjustment. The opening comment and the comment on `Nowhere_Canvas` do need rewording. The latter says that the canvas keeps nothing, which is misleading when its state is the whole point.

A test should clear the targets, set different font sizes and scale modes on two pages and the printer, and check that each reads back only its own values, also on a second request. It should then put a recording canvas in `picMemberResultSecond`, ask for the page once, clear the pointer and expect the default font, pixel scale, current point and colours. A reference taken before that sequence should compare equal in address to the one returned after it. Finally, it should check that the third page, whose pointer stayed null throughout, kept its state.

@@ -1,8 +1,10 @@
 /*
  * Turns the shared set of canvas pointers into references, so that drawing code needs no null
- * checks. An unset window page or printer becomes a canvas that drops its drawing, while an unset
- * export picture or growth chart becomes a real picture kept for the process. The export flag is
- * read at each call, so it must be set before a section asks for its target.
+ * checks. An unset window page or printer becomes a canvas that drops its drawing but has a
+ * drawing state of its own, as a picture box would; that state starts afresh after a real canvas
+ * was handed out in its place. An unset export picture or growth chart becomes a real picture kept
+ * for the process. The export flag is read at each call, so it must be set before a section asks
+ * for its target.
  */
 #include "sheets/engine/sheet_state.h"
 
@@ -28,10 +30,30 @@
 
 namespace {
 
-// A canvas that keeps nothing: the target of a page that is not there.
+// A canvas that keeps its state but none of its drawing: the target of a page that is not there.
 class Nowhere_Canvas : public platform::Canvas {
 public:
     Nowhere_Canvas() : Canvas(platform::kA4PixelWidth, platform::kA4PixelHeight, 96, 96) {}
+
+    // Puts back the state of a new canvas. Done in place, since callers may hold a reference.
+    void startAfresh() {
+        static const Nowhere_Canvas fresh;
+        picture_ = fresh.GetPicture();
+        // A background may have changed the size, as a picture box can take that of its picture.
+        resizeDevice(fresh.DeviceWidth(), fresh.DeviceHeight(), fresh.DpiX(), fresh.DpiY());
+        SetPaperMm(fresh.PaperMm());
+        SetScaleMode(fresh.ScaleMode());
+        SetCurrentX(fresh.CurrentX());
+        SetCurrentY(fresh.CurrentY());
+        SetFont(fresh.Font());
+        SetForeColor(fresh.ForeColor());
+        SetBackColor(fresh.BackColor());
+        SetFillColor(fresh.FillColor());
+        SetFillStyle(fresh.FillStyle());
+        SetDrawWidth(fresh.DrawWidth());
+        SetDrawStyle(fresh.DrawStyle());
+        SetStampedCircles(fresh.StampedCircles());
+    }
 
 protected:
     void render(const platform::CanvasOp&) override {}
@@ -43,23 +65,37 @@
     }
 };
 
-platform::Canvas& orNowhere(platform::Canvas* canvas) {
-    // One object stands in for every unset target, so any state set on it for one page is still
-    // there for the next.
-    static Nowhere_Canvas nowhere;
-    return canvas ? *canvas : nowhere;
-}
+// What one target falls back on while it is unset. Each target has its own, so that no state set
+// for one page reaches another. The state lasts from call to call until a real canvas has been
+// handed out; a pointer set and cleared without a request in between goes unnoticed.
+class Target_Stand_In {
+public:
+    platform::Canvas& canvasFor(platform::Canvas* canvas) {
+        if (canvas) {
+            stale_ = true;
+            return *canvas;
+        }
+        if (stale_) nowhere_.startAfresh();
+        stale_ = false;
+        return nowhere_;
+    }
+
+private:
+    Nowhere_Canvas nowhere_;
+    bool stale_ = false;  // a real canvas was handed out since the stand-in was last used
+};
 
 }  // namespace
 
 platform::Canvas& Sheet_Page_Canvas(Sheet_Page page) {
+    static Target_Stand_In first, second, third, lifeCorder, noPage;
     switch (page) {
-    case Sheet_Page::First: return orNowhere(Sheet_Targets.picMemberResult);
-    case Sheet_Page::Second: return orNowhere(Sheet_Targets.picMemberResultSecond);
-    case Sheet_Page::Third: return orNowhere(Sheet_Targets.picMemberResultThird);
-    case Sheet_Page::LifeCorder: return orNowhere(Sheet_Targets.picLifeCorderResult);
+    case Sheet_Page::First: return first.canvasFor(Sheet_Targets.picMemberResult);
+    case Sheet_Page::Second: return second.canvasFor(Sheet_Targets.picMemberResultSecond);
+    case Sheet_Page::Third: return third.canvasFor(Sheet_Targets.picMemberResultThird);
+    case Sheet_Page::LifeCorder: return lifeCorder.canvasFor(Sheet_Targets.picLifeCorderResult);
     }
-    return orNowhere(nullptr);
+    return noPage.canvasFor(nullptr);
 }
 
 platform::RasterCanvas& Export_Page_Canvas() {
@@ -103,7 +139,10 @@
     return Sheet_Targets.picRunoLinePicture ? *Sheet_Targets.picRunoLinePicture : unloaded;
 }
 
-platform::Canvas& Sheet_Printer() { return orNowhere(Sheet_Targets.Printer); }
+platform::Canvas& Sheet_Printer() {
+    static Target_Stand_In printer;
+    return printer.canvasFor(Sheet_Targets.Printer);
+}
 
 void Set_Result_Print_Progress(int value) {
     if (QProgressBar* bar = frmMemberResultPage.ProgressBarPrint) bar->setValue(value);
